The collection tests only ever take a general payment in francs, though the desk accepts one in dollars too. Cover a dollar general payment by a pupil who owes in both currencies: its cap, the balances it leaves and its ticket amounts. Mixing currencies would misstate a family's debt.

A general payment has no fee of its own, so its currency comes from the request: DemandePaiement carries deviseGenerale, which defaults to kCdf. The test just before the ticket section checks the before figure of a fee payment, and the checks just before EachCurrencyHasItsTotalsInTheOrderPaid concern a 30000 remainder. Neither place takes a general amount in dollars. If the cap or the ticket read the franc debt for a dollar payment, these checks would still pass.

I add one case for each side of the problem. The first goes through pay with USD as the currency of the general amount, then reads the queue and the desk's balances again. The second prints the ticket of such a payment. The table of payment cases probably could carry a currency as well, but its debts are probably all in francs, so it would need a second currency for the debts too. Two direct tests are shorter and say what they are about.

The pupil must owe in both currencies, or a mix-up would go unnoticed. With 1000 francs and 12.5 dollars owed, a typed 50 must be queued as 12.5 USD. A cap taken from the francs would let the whole 50 through. Afterwards the dollar balance is 0 and the franc balance is still 1000. Today no check in these places would catch the wrong 50.

For the ticket, the pupil owes 1000 francs and 50.75 dollars and pays 20.5 dollars. The ticket must show 20.50 USD paid and 30.25 USD left to pay. I choose amounts with cents so that the expected text does not depend on how a whole dollar amount is printed, and these values are exact in binary, so the subtraction adds no rounding. I do not assert whether the untouched franc debt appears on the ticket, because that is a separate question of layout.

@@ -272,6 +272,20 @@
     EXPECT_DOUBLE_EQ(r.avant.at(0), 30) << "the ticket's before figure leaves out the batch itself";
 }
 
+TEST_F(EcoleCollecteTest, AGeneralPaymentInDollarsIsCappedByTheDollarsOwed) {
+    due(fee("Minerval"), 1000);
+    due(fee("Tenue", "USD"), 12.5, 0, "USD");
+    // The 1000 francs would let the typed 50 through; the 12.5 dollars owed cut it.
+    pay({}, QStringLiteral("50"), QStringLiteral("USD"));
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]["devise"], "USD");
+    EXPECT_DOUBLE_EQ(q[0]["montant"].get<double>(), 12.5);
+    const SoldesEleve s = guichet().soldes(pupil);
+    EXPECT_DOUBLE_EQ(s.usd, 0);
+    EXPECT_DOUBLE_EQ(s.fc, 1000) << "the franc debt is untouched";
+}
+
 // ---- the ticket ---------------------------------------------------------------------------------
 
 class TicketTest : public EcoleCollecteTest {
@@ -324,6 +338,14 @@
     EXPECT_TRUE(has(t, ticket::totalLine(QStringLiteral("Montant"), QStringLiteral("20000 CDF"))));
     EXPECT_TRUE(has(t, ticket::totalLine(QStringLiteral("RESTE A PAYER"), QStringLiteral("30000 CDF"))));
     EXPECT_EQ(t.count("ACOMPTE"), 2) << "30000 remains after each row";
+}
+
+TEST_F(TicketTest, AGeneralRowInDollarsIsMeasuredAgainstTheDollarsOwed) {
+    due(fee("Minerval"), 1000);
+    due(fee("Tenue", "USD"), 50.75, 0, "USD");
+    const QByteArray t = ticket(pay({}, QStringLiteral("20.5"), QStringLiteral("USD")));
+    EXPECT_TRUE(has(t, ticket::totalLine(QStringLiteral("Montant"), QStringLiteral("20.50 USD"))));
+    EXPECT_TRUE(has(t, ticket::totalLine(QStringLiteral("RESTE A PAYER"), QStringLiteral("30.25 USD"))));
 }
 
 TEST_F(TicketTest, EachCurrencyHasItsTotalsInTheOrderPaid) {
